SetTimer and KillTimer only work on the thread that owns the window, although PostMessage can be called from any thread. Called from a worker thread, SetTimer returns 0, and if that timer is already running, its ticks stop reaching OnTimer.

Both calls should work from any thread, with the timer itself still running on the window's own thread. When calls from several threads concern the same timer, the latest should win, and DestroyWindow should discard those still waiting. Off the owning thread, KillTimer may return true for any window that still exists, whether or not the timer runs.

SetTimer calls KillTimer for the id and then QObject's startTimer, and KillTimer looks the id up in m_timers and calls killTimer on what it finds. Both Qt functions check the calling thread. Off the thread that owns the object, startTimer prints a warning and returns 0, while killTimer prints a warning and does nothing. Our own code does not check the thread, so it goes on as if killTimer had worked.

That makes the failure worse than a plain refusal. Suppose timer 7 runs under Qt timer id 3, and a worker thread calls SetTimer(7, 500). KillTimer finds the entry, Qt ignores the killTimer call, and the entry is erased anyway. startTimer then returns 0, so SetTimer returns 0. Qt timer 3 keeps firing, but the loop in timerEvent finds no entry for it and OnTimer is not called for 7. The caller wanted a new period and has lost the timer. A second problem is that m_timers is a plain QHash, so changing it from a worker while the owning thread reads it is a data race.

The header promises that PostMessage is safe from any thread and says nothing of the kind about timers. This class sits under several instrument drivers, which call SetTimer, KillTimer and DestroyWindow on their messengers. Some of those calls probably come from threads other than the window's, though I would have to check each driver to be sure. Either way, a class that takes messages from any thread but damages its timer table when a timer call does the same is a trap worth removing.

A mutex around m_timers would cure the data race but not the main fault, because Qt would still refuse to start or stop the timer from the wrong thread. The work has to move to the owning thread. The class already does this for messages with a custom event, so I use the same mechanism: a TimerRequestEvent that carries the id and an optional period, where a missing period means kill. Being posted at the same priority as messages, a request keeps its place among them when the event loop delivers it.

The other choice is to block the calling thread until the owning thread has done the work. That would give exact return values, but it would deadlock whenever the owning thread is itself waiting for that worker, as it may well do while shutting a driver down. A queued request cannot deadlock. Its cost is that the result is not known when the call returns, so I have to settle what the two return values mean off the owning thread.

SetTimer returns the id once the request is queued and 0 when the window is destroyed, which fits its documented meaning closely. KillTimer is harder, because its header comment says false means no timer with that id runs, and only the owning thread can tell. Off that thread it returns true when the request is queued and false when the window is destroyed. A comment at that return states this, and the header's sentence still describes calls on the owning thread exactly.

Queuing brings an ordering problem that I do not want to leave behind. If a worker calls SetTimer(7, 500) and the owning thread then calls KillTimer(7) before its event loop runs, the kill would find nothing and the queued start would bring the timer up afterwards. So on the owning thread both functions first call QCoreApplication::sendPostedEvents with this object and the request type. That delivers only the waiting timer requests and leaves posted messages in the queue. In this example the start is applied, the kill then stops it, and KillTimer returns true.

timerEvent needs the same step before its lookup. Without it, a worker could call KillTimer, get true, and still have a tick dispatched later merely because the request had not been delivered. Applying the requests first removes the entry, so the loop finds nothing for that tick. A handler that is already running on the owning thread when the worker calls KillTimer still finishes, and only a blocking call could prevent that.

Applying a request cannot go through SetTimer or KillTimer, because on the owning thread they deliver waiting requests first. While handling one request, SetTimer would then apply the later ones before it and reverse their order. I therefore put the real work into two file-local functions, StartQtTimer and StopQtTimer, which take the object and the timer table. The public functions and event() all call these. No header change is needed, because startTimer and killTimer are public members of QObject.

The period rules move into StartQtTimer unchanged, so they hold for both routes: 0 still becomes 10, and 3000000000 still becomes INT_MAX. The old Qt timer is still killed before the table entry is replaced. For a caller on the owning thread with no request waiting, sendPostedEvents has nothing to deliver, and the results are the same as today.

DestroyWindow already removes waiting messages, and it must now remove waiting timer requests as well. A worker may still pass the m_destroyed test just before the flag is set and post its request after the queue is emptied. event() therefore checks the flag again before it applies a request, as it does for messages, so a destroyed window never gets a timer back. I leave DestroyWindow as a call for the owning thread, since it kills the Qt timers directly.

Most of this can be tested without relying on timing. A test can call SetTimer(7, 500) from a worker, join it, and expect 7 back; KillTimer(7) on the owning thread must then return true, and a second call false. Another should start a timer on the owning thread, kill it from a joined worker, run the event loop past its period and expect no tick. A third should let a worker queue a start, call DestroyWindow and expect no tick, with later worker calls returning 0 and false.

@@ -2,16 +2,19 @@
  * Carries window messages and timers over Qt's event loop. A posted message travels as a custom
  * event to event(), which passes it to WindowProc, while a sent one calls WindowProc directly.
  * Timers are kept under the caller's id with the id Qt gave them, and timerEvent looks that up in
- * reverse before it calls OnTimer. Once DestroyWindow has set the flag, posts, sends and new
+ * reverse before it calls OnTimer. A SetTimer or KillTimer call from another thread is posted to
+ * the window's own thread. Once DestroyWindow has set the flag, posts, sends and new
  * timers are refused.
  */
 #include "framework/messenger.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,42 @@
     const WPARAM m_wParam;
     const LPARAM m_lParam;
 };
+
+const QEvent::Type kTimerRequestEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A SetTimer or KillTimer call made on another thread; without a period it kills the timer.
+class TimerRequestEvent : public QEvent {
+public:
+    TimerRequestEvent(UINT_PTR id, std::optional<UINT> period)
+        : QEvent(kTimerRequestEventType), m_id(id), m_period(period) {}
+
+    const UINT_PTR m_id;
+    const std::optional<UINT> m_period;
+};
+
+// Both functions below must run on the thread that owns the window.
+bool StopQtTimer(QObject& window, QHash<UINT_PTR, int>& timers, UINT_PTR id) {
+    const auto it = timers.find(id);
+    if (it == timers.end())
+        return false;
+    window.killTimer(*it);
+    timers.erase(it);
+    return true;
+}
+
+bool StartQtTimer(QObject& window, QHash<UINT_PTR, int>& timers, UINT_PTR id, UINT ms) {
+    // The old Qt timer must go first: once its entry is overwritten, nothing could stop it.
+    StopQtTimer(window, timers, id);
+    // startTimer takes an int, so the period is held to its range: 0 becomes 10, and 3000000000
+    // becomes INT_MAX.
+    const int timerId = window.startTimer(
+        static_cast<int>(std::clamp<UINT>(ms, kMinimumTimerPeriod, static_cast<UINT>(INT_MAX))),
+        Qt::CoarseTimer);
+    if (timerId == 0)
+        return false;
+    timers.insert(id, timerId);
+    return true;
+}
 
 } // namespace
 
@@ -67,27 +106,26 @@
 UINT_PTR MessengerWindow::SetTimer(UINT_PTR id, UINT ms) {
     if (m_destroyed)
         return 0;
-    // The old Qt timer must go first: once its entry in m_timers is overwritten, nothing could
-    // stop it.
-    KillTimer(id);
-    // startTimer takes an int, so the period is held to its range: 0 becomes 10, and 3000000000
-    // becomes INT_MAX.
-    const int timerId = startTimer(
-        static_cast<int>(std::clamp<UINT>(ms, kMinimumTimerPeriod, static_cast<UINT>(INT_MAX))),
-        Qt::CoarseTimer);
-    if (timerId == 0)
-        return 0;
-    m_timers.insert(id, timerId);
-    return id;
+    if (thread() != QThread::currentThread()) {
+        // Qt refuses to start a timer from here, so the owning thread is asked to do it.
+        QCoreApplication::postEvent(this, new TimerRequestEvent(id, ms));
+        return id;
+    }
+    // Requests already made on other threads are applied first, so that the latest call wins.
+    QCoreApplication::sendPostedEvents(this, kTimerRequestEventType);
+    return StartQtTimer(*this, m_timers, id, ms) ? id : 0;
 }
 
 bool MessengerWindow::KillTimer(UINT_PTR id) {
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return false;
-    killTimer(*it);
-    m_timers.erase(it);
-    return true;
+    if (thread() != QThread::currentThread()) {
+        if (m_destroyed)
+            return false;
+        // Only the owning thread knows whether the timer runs; true means the request is queued.
+        QCoreApplication::postEvent(this, new TimerRequestEvent(id, std::nullopt));
+        return true;
+    }
+    QCoreApplication::sendPostedEvents(this, kTimerRequestEventType);
+    return StopQtTimer(*this, m_timers, id);
 }
 
 void MessengerWindow::OnTimerId(UINT_PTR id, std::function<void()> handler) {
@@ -108,9 +146,22 @@
         killTimer(timerId);
     m_timers.clear();
     QCoreApplication::removePostedEvents(this, kMessageEventType);
+    QCoreApplication::removePostedEvents(this, kTimerRequestEventType);
 }
 
 bool MessengerWindow::event(QEvent* e) {
+    if (e->type() == kTimerRequestEventType) {
+        // As with messages, the request may have been posted just as the window was destroyed.
+        if (!m_destroyed) {
+            // SetTimer and KillTimer would apply the later requests before this one.
+            const auto* request = static_cast<const TimerRequestEvent*>(e);
+            if (request->m_period)
+                StartQtTimer(*this, m_timers, request->m_id, *request->m_period);
+            else
+                StopQtTimer(*this, m_timers, request->m_id);
+        }
+        return true;
+    }
     if (e->type() != kMessageEventType)
         return QObject::event(e);
     // Another thread may have posted just as the window was destroyed.
@@ -122,6 +173,8 @@
 }
 
 void MessengerWindow::timerEvent(QTimerEvent* e) {
+    // A timer that another thread has already killed must not tick once more.
+    QCoreApplication::sendPostedEvents(this, kTimerRequestEventType);
     for (auto it = m_timers.constBegin(); it != m_timers.constEnd(); ++it) {
         if (*it == e->timerId()) {
             // The handler may call SetTimer or KillTimer, which change m_timers, so the iterator
